In cloudhgt, the order of the cloud solve's coefficients (each active layer's top, then its fraction in every spot solution) is written down nowhere. The activity check, the Jacobian, the a-priori errors and the update each work it out again with their own running offset. If one of them drifts from the others, a correction lands on the wrong top or fraction without any error. Please define that order in one place that all of these steps use, and take the model and Jacobian out of the iteration loop so that the loop is easier to read. Retrieved values, errors and failure codes must stay exactly as they are.

The solver sees a flat vector of coefficients, while cloudhgt thinks in layers and spot solutions. The link between the two is a convention: each layer that still has cloud takes one column for its top, followed by one column per spot solution for its fractions. Layers without cloud take no columns at all. The present code follows this convention everywhere but defines it nowhere.

The convention is spelled out four times in the iteration loop. The activity check adds 1 + nsol to ndim for each active layer. The Jacobian, the a-priori errors and the update each start a local col at 0, skip inactive layers, use col for the top and col + 1 + j for a fraction, and then add 1 + nsol to col. These walks have to agree exactly, and nothing checks that they do.

A mismatch would be quiet. tdiff and tdifferr are plain float arrays, so reading the wrong element gives a plausible number instead of a failure. If the update forgot to advance col after the first layer, for instance, the second layer's top would move by the first layer's top increment. The clamp to 3 units of DP would then make that wrong step look reasonable.

The layout also changes during a solve, which makes this more than a matter of taste. Take three spot solutions with both layers active. Layer 0 has its top in column 0 and its fractions in columns 1 to 3, layer 1 has its top in column 4 and its fractions in columns 5 to 7, and ndim is 8. If all fractions of layer 0 then reach 0, layer 1 moves to column 0 for its top and columns 1 to 3 for its fractions, and ndim drops to 4.

Under the present lines, each of the three walks rediscovers that shift by testing active[w] and not advancing col. Under the new lines, choose_functions works it out once per turn. In the first state top_col holds 0 and 4, and in the second it holds -1 and 0. The other steps read top_col[w] or call frac_col(w, j), so for layer 1 and spot solution 2 they get column 7 before the shift and column 3 after it. The present col + 1 + j gives the same columns.

An alternative is a fixed layout in which both layers always keep their columns, with zeros for a layer that has no cloud. That would remove the shifting, but the top's derivative scales with the fraction, so a cloudless layer would give a column of zeros. retreig sets rcode to 1 when a diagonal element of the normal matrix falls below 1e-10, so the solve would fail exactly where it works today. The compact layout has to stay, and it only needs one owner.

I put the layout into a small struct, solve_functions, in the anonymous namespace. It holds the number of spot solutions, the function count, the active flags and the column of each layer's top. The number of active layers belongs there too, because the update counts it again from the same flags just before it shares out the excess over full cover. The flags do not change between the activity check and that point, so the stored count is the same number.

choose_functions also reports whether the set of active layers has changed. The present loop computes this in changed and uses it to restart isolve at 1, which tells retreig to clear its memory vectors. I keep the comparison against the previous flags, so the struct has to live across turns and must start with no layer active. The first turn with a cloudy layer then still counts as a change, and isolve still starts at 1.

The model and Jacobian block is a long part of the loop body, and outside the shared block hw it depends only on the state, the channels, the layout and the sample count. Everything it writes goes into the shared block hw. That makes it a clean function, linearise, next to overcast, which it calls. I leave the a-priori errors and the update in cloudhgt. They read and write err together with the null-space errors, they are short once the offsets are gone, and moving them would mean passing several more arguments for little gain.

The arithmetic must not move. With a clear radiance of 100, an overcast radiance of 60 and a fraction of 0.25, the present lines give a model of 90 and a fraction column entry of 0.05 * (60 - 100) = -2. linearise keeps the same expressions in the same order, so it gives 90 and -2 as well, in the same row and the same column. Likewise, two active layers with fractions 0.7 and 0.5 still become 0.6 and 0.4, because the excess of 0.2 is still divided by two active layers.

One edge case is an inactive layer. Its top_col is -1, so frac_col for that layer would return j, which is a valid index but the wrong column. Every loop that asks for a column therefore has to test active first, as the present loops already do. I state in the struct's comment that the columns are meaningful for active layers only. The other edge case is that no layer is left: ndim is then 0 and the loop still breaks before the model is built, so the zero fractions stand as the answer.

The size limits do not change. With two layers and the nine spots of CLD_SPOTS, the largest solve has 2 * (1 + 9) = 20 functions, which is below the 25 of SOLVER_FUNCTIONS, so partder, tdiff and tdifferr stay large enough. Moving the block into a function adds no new kind of shared state either, because linearise writes to the same static hw that overcast already uses. Only one solve can run at a time, as before.

A few comments have to follow the code. The overview at the top of the namespace should say who lays out the columns, and the declaration of tdiff and tdifferr should say which order they are in. The remark that a dropped layer stays out for the rest of the call moves to choose_functions, where the flags are now set. The signature of cloudhgt is untouched, so its call in the clearing pass needs nothing.

A test has to go through cloudhgt, since the helpers are local to this file. The most useful case is a pass 3 solve with several spots in which one layer loses all its cloud partway through, because that is where the columns shift. It should pin the tops, the spot fractions, their errors, resid, noiset and qualcld to the values the present code gives. A mean-spot solve with both layers active covers the unshifted layout. I expect equal results in both, but I would compare them exactly, because a compiler is free to combine floating-point operations differently once code sits in another function.

@@ -20,7 +20,9 @@
 // Fits the observed radiances with a mix of clear and overcast radiances, adjusting the tops and
 // fractions until the residual is small, stops falling or runs out of iterations. cloudhgt picks
 // the sample channels, builds their weights, then alternates between a linearised model and an
-// update from retreig. overcast supplies the black-cloud radiances for both the model and its
+// update from retreig. choose_functions gives each coefficient of the solve its column, and the
+// model, the a-priori errors and the update all read the columns from there. overcast supplies
+// the black-cloud radiances from which linearise builds both the model and its
 // finite-difference Jacobian. Passes up to 2 fit one mean spot, later passes fit the spots
 // separately but with common cloud tops. The steps share the static block hw, so one solve must
 // end before another starts.
@@ -48,6 +50,7 @@
   float chwgti[LD * LD], chwgt[LD * LD];
   double inv_work[LD * LD];
   float resid_b[LD], diff_b[LD];
+  // tdiff and tdifferr hold one value per column of solve_functions, as partder does.
   float tdiff[SOLVER_FUNCTIONS], tdifferr[SOLVER_FUNCTIONS], sig[SOLVER_FUNCTIONS], dbold[SOLVER_FUNCTIONS];
   float top[LAYERS], frac[LAYERS][NS];          // the solution
   // Copy taken just before each update, so that a diverging step can be undone.
@@ -80,6 +83,78 @@
 // the inverse, null + scale * value.
 float apriori(float e, float null, float scale) { return std::max(e - null, 1e-6f) / scale; }
 
+// The functions of one solve and their columns (0-based): each layer with any positive fraction
+// (active) has its top, then its fraction in every spot solution. The columns are meaningful for
+// active layers only.
+struct solve_functions {
+  int32_t nsol;              // spot solutions
+  int32_t ndim;              // functions in use
+  int32_t nact;              // active layers
+  bool active[LAYERS];
+  int32_t top_col[LAYERS];   // column of the layer's top, -1 when it is not active
+
+  // Column of the fraction of layer w in spot solution j.
+  int32_t frac_col(int32_t w, int32_t j) const { return top_col[w] + 1 + j; }
+};
+
+// Lays out the functions for the present fractions. Returns true when the set of active layers
+// differs from the one fn held on entry.
+// A layer whose fractions have all gone to 0 leaves the solve: its top would have no derivative,
+// and the solver would refuse the normal matrix. It stays out for the rest of the call, since the
+// update skips it and its fractions remain 0.
+bool choose_functions(solve_functions& fn) {
+  const hgt_work& W = hw;
+  bool changed = false;
+  fn.ndim = 0;
+  fn.nact = 0;
+  for (int32_t w = 0; w < LAYERS; ++w) {
+    bool a = false;
+    for (int32_t j = 0; j < fn.nsol; ++j) a = a || W.frac[w][j] > 0.0f;
+    changed = changed || a != fn.active[w];
+    fn.active[w] = a;
+    fn.top_col[w] = a ? fn.ndim : -1;
+    if (!a) continue;
+    fn.ndim += 1 + fn.nsol;
+    ++fn.nact;
+  }
+  return changed;
+}
+
+// Model, residuals (resid_b) and Jacobian (partder) at the present tops and fractions. Rows are
+// (spot solution, sample channel), the channel fastest.
+void linearise(const level2_data& state, const cloud_channels& ch, const solve_functions& fn, int32_t nsamp) {
+  hgt_work& W = hw;
+  for (int32_t s = 0; s < nsamp; ++s)
+    for (int32_t w = 0; w < LAYERS; ++w) {
+      if (!fn.active[w]) continue;
+      W.ovc[w][s] = overcast(state, ch, W.samp[s], W.top[w]);
+      W.ovc_dn[w][s] = overcast(state, ch, W.samp[s], W.top[w] + DP);
+    }
+  // Each row fills only the fraction columns of its own spot, so the other entries must be
+  // cleared every turn.
+  std::fill(W.partder, W.partder + LD * SOLVER_FUNCTIONS, 0.0f);
+  for (int32_t j = 0; j < fn.nsol; ++j)
+    for (int32_t s = 0; s < nsamp; ++s) {
+      const int32_t row = j * nsamp + s, k = W.samp[s];
+      const float clear = ch.w.calc[k];
+      float model = clear;
+      for (int32_t w = 0; w < LAYERS; ++w) {
+        if (!fn.active[w]) continue;
+        const float f = W.frac[w][j];
+        // Each layer replaces a share f of the clear radiance by overcast radiance. With clear
+        // 100, overcast 60 and f = 0.25, the model is 90.
+        model += f * (W.ovc[w][s] - clear);
+        // Change for a top lowered by DP. It scales with f, so a layer without cloud would give a
+        // column of zeros.
+        W.partder[row + fn.top_col[w] * LD] = f * (W.ovc_dn[w][s] - W.ovc[w][s]);
+        // The model is linear in the fraction, so this column is exact: 0.05 * (60 - 100) = -2
+        // for the same numbers.
+        W.partder[row + fn.frac_col(w, j) * LD] = DF * (W.ovc[w][s] - clear);
+      }
+      W.resid_b[row] = W.obs[j][s] - model;
+    }
+}
+
 }  // namespace
 
 void cloudhgt(level2_data& state, const vesk_l1b_footprint* spots, const int32_t& pass, float& resid, float& residold,
@@ -224,11 +299,10 @@
       for (int32_t a = 0; a < m; ++a) W.chwgt[a + a * LD] = 1.0f / W.chwgti[a + a * LD];
     }
 
-    // The solve carries the layers with any positive fraction (active), each with its top and
-    // its fractions: ndim functions. isolve counts the solver's iterations on one set of
-    // functions.
-    bool active[LAYERS] = {false, false};
-    int32_t ndim = 0, isolve = 0;
+    // isolve counts the solver's iterations on one set of functions. fn starts without an active
+    // layer, so the first turn with a cloudy layer counts as a change and isolve starts at 1.
+    solve_functions fn = {nsol, 0, 0, {false, false}, {-1, -1}};
+    int32_t isolve = 0;
     const float hwgt = mean_spot ? 5.0f : 20.0f;
     for (int32_t ii = 1;; ++ii) {
       if (ii >= 2) {
@@ -253,73 +327,25 @@
         state.final_cloud_ret = 1;
         break;
       }
-      // A layer whose fractions have all gone to 0 leaves the solve: its top would have no
-      // derivative, and the solver would refuse the normal matrix. The solver's memory starts
-      // afresh on the smaller set of functions.
-      bool changed = false;
-      ndim = 0;
+      // The solver's memory starts afresh when a layer has left the solve.
+      const bool changed = choose_functions(fn);
+      // With no layer left there is nothing to solve, and the zero fractions stand as the answer.
+      if (fn.ndim == 0) break;
+      isolve = changed ? 1 : isolve + 1;
+
+      linearise(state, ch, fn, nsamp);
+
+      // A-priori errors of the solution.
       for (int32_t w = 0; w < LAYERS; ++w) {
-        bool a = false;
-        for (int32_t j = 0; j < nsol; ++j) a = a || W.frac[w][j] > 0.0f;
-        // active starts all false, so the first turn with a cloudy layer counts as a change and
-        // isolve starts at 1. A layer that drops out stays out for this call, since the update
-        // skips it and its fractions remain 0.
-        changed = changed || a != active[w];
-        active[w] = a;
-        if (a) ndim += 1 + nsol;
-      }
-      // With no layer left there is nothing to solve, and the zero fractions stand as the answer.
-      if (ndim == 0) break;
-      isolve = changed ? 1 : isolve + 1;
-
-      // Model, residuals and Jacobian.
-      for (int32_t s = 0; s < nsamp; ++s)
-        for (int32_t w = 0; w < LAYERS; ++w) {
-          if (!active[w]) continue;
-          W.ovc[w][s] = overcast(state, ch, W.samp[s], W.top[w]);
-          W.ovc_dn[w][s] = overcast(state, ch, W.samp[s], W.top[w] + DP);
-        }
-      // Each row fills only the fraction columns of its own spot, so the other entries must be
-      // cleared every turn.
-      std::fill(W.partder, W.partder + LD * SOLVER_FUNCTIONS, 0.0f);
-      for (int32_t j = 0; j < nsol; ++j)
-        for (int32_t s = 0; s < nsamp; ++s) {
-          const int32_t row = j * nsamp + s, k = W.samp[s];
-          const float clear = ch.w.calc[k];
-          float model = clear;
-          int32_t col = 0;
-          for (int32_t w = 0; w < LAYERS; ++w) {
-            if (!active[w]) continue;
-            const float f = W.frac[w][j];
-            // Each layer replaces a share f of the clear radiance by overcast radiance. With clear
-            // 100, overcast 60 and f = 0.25, the model is 90.
-            model += f * (W.ovc[w][s] - clear);
-            // Change for a top lowered by DP. It scales with f, so a layer without cloud would
-            // give a column of zeros.
-            W.partder[row + col * LD] = f * (W.ovc_dn[w][s] - W.ovc[w][s]);
-            // The model is linear in the fraction, so this column is exact: 0.05 * (60 - 100) = -2
-            // for the same numbers.
-            W.partder[row + (col + 1 + j) * LD] = DF * (W.ovc[w][s] - clear);
-            col += 1 + nsol;
-          }
-          W.resid_b[row] = W.obs[j][s] - model;
-        }
-
-      // A-priori errors of the solution.
-      {
-        int32_t col = 0;
-        for (int32_t w = 0; w < LAYERS; ++w) {
-          if (!active[w]) continue;
-          W.tdifferr[col] = apriori(err.PCldTopStd[w], null.PCldTopStd[w], DP);
-          for (int32_t j = 0; j < nsol; ++j)
-            W.tdifferr[col + 1 + j] = apriori(err.cldfrc_spot[w][j], null.cldfrc_spot[w][j], DF);
-          col += 1 + nsol;
-        }
+        if (!fn.active[w]) continue;
+        W.tdifferr[fn.top_col[w]] = apriori(err.PCldTopStd[w], null.PCldTopStd[w], DP);
+        for (int32_t j = 0; j < nsol; ++j)
+          W.tdifferr[fn.frac_col(w, j)] = apriori(err.cldfrc_spot[w][j], null.cldfrc_spot[w][j], DF);
       }
 
       float tdiffmx = 0.0f;
       int32_t rcode = 0;
-      retreig(ndim, m, LD, offdiag, W.partder, W.chwgt, W.resid_b, W.diff_b, isolve, W.tdiff, tdiffmx, hwgt, W.sig,
+      retreig(fn.ndim, m, LD, offdiag, W.partder, W.chwgt, W.resid_b, W.diff_b, isolve, W.tdiff, tdiffmx, hwgt, W.sig,
               resid, noiset, residold, W.tdifferr, W.dbold, qualcld, rcode);
       if (rcode != 0) {
         failflag = rcode;
@@ -330,40 +356,36 @@
       // Update.
       std::copy(W.top, W.top + LAYERS, W.top_rb);
       std::copy(&W.frac[0][0], &W.frac[0][0] + LAYERS * NS, &W.frac_rb[0][0]);
-      int32_t col = 0;
       for (int32_t w = 0; w < LAYERS; ++w) {
-        if (!active[w]) continue;
+        if (!fn.active[w]) continue;
         // One turn moves a top by at most 3 * 25 = 75 hPa. The linearisation holds only near the
         // current top.
-        W.top[w] += DP * std::clamp(W.tdiff[col], -3.0f, 3.0f);
-        err.PCldTopStd[w] = null.PCldTopStd[w] + DP * W.tdifferr[col];
+        W.top[w] += DP * std::clamp(W.tdiff[fn.top_col[w]], -3.0f, 3.0f);
+        err.PCldTopStd[w] = null.PCldTopStd[w] + DP * W.tdifferr[fn.top_col[w]];
         // The upper bound is applied last, so ptop_lim wins if the two limits cross over low
         // surface pressure.
         W.top[w] = std::max(std::min(W.top[w], pbot_lim), ptop_lim);
         float esum = 0.0f;
         for (int32_t j = 0; j < nsol; ++j) {
           float& f = W.frac[w][j];
-          f += DF * std::clamp(W.tdiff[col + 1 + j], -10.0f, 10.0f);
+          f += DF * std::clamp(W.tdiff[fn.frac_col(w, j)], -10.0f, 10.0f);
           f = std::clamp(f, 0.0f, 1.0f);
           // A top held at pbot_lim lies 50 hPa above the surface and loses its cloud. The extra
           // 0.01 absorbs rounding in that difference.
           if (state.PSurfStd - W.top[w] <= 50.01f || f < 0.001f) f = 0.0f;
-          err.cldfrc_spot[w][j] = null.cldfrc_spot[w][j] + DF * W.tdifferr[col + 1 + j];
+          err.cldfrc_spot[w][j] = null.cldfrc_spot[w][j] + DF * W.tdifferr[fn.frac_col(w, j)];
           esum += err.cldfrc_spot[w][j];
         }
         err.cldfrc_mean[w] = esum / static_cast<float>(nsol);
-        col += 1 + nsol;
-      }
-      int32_t nact = 0;
-      for (int32_t w = 0; w < LAYERS; ++w) nact += active[w] ? 1 : 0;
+      }
       for (int32_t j = 0; j < nsol; ++j) {
         float sum = 0.0f;
         for (int32_t w = 0; w < LAYERS; ++w) sum += W.frac[w][j];
         // The excess over full cover is shared equally by the active layers: 0.7 and 0.5 become
         // 0.6 and 0.4.
-        if (sum > 1.0f && nact > 0)
+        if (sum > 1.0f && fn.nact > 0)
           for (int32_t w = 0; w < LAYERS; ++w)
-            if (active[w]) W.frac[w][j] = std::max(W.frac[w][j] - (sum - 1.0f) / static_cast<float>(nact), 0.0f);
+            if (fn.active[w]) W.frac[w][j] = std::max(W.frac[w][j] - (sum - 1.0f) / static_cast<float>(fn.nact), 0.0f);
       }
     }
     if (residold <= 0.0f) residold = resid;
